The link tests check the sentence that LinkTrouble gives, but they never ask SchemeOf, CanBeFollowed or LeadsToFile directly. A wrong answer from one of these could go unnoticed as long as the sentence stays right. Please check LeadsToFile against the targets that the sentence test already goes through, and give SchemeOf and CanBeFollowed cases of their own, covering both followable and refused addresses.

The loop over the cases calls LinkTrouble for each target and its words. It first compares `trouble.has_value()` with `c.said != nullptr`, and then, where there is trouble, looks for a fragment in the sentence. The header of LinkTrouble also declares three plain questions about an address: SchemeOf, CanBeFollowed and LeadsToFile. The loop asks none of them. LinkTrouble probably relies on at least some of them, but that only tests them indirectly, and other callers would get their answers without any sentence.

For LeadsToFile, the cases already hold the expected answer. A fragment that contains "a file of this computer" means that the target is a file, and any other fragment, or a null one, means that it is not. I therefore derive the expectation from `c.said` instead of adding a column to the cases, because a second column could contradict the first. The check has to stand before the `continue`, since the cases without trouble are the ones that show whether LeadsToFile claims too much. It also has to test `c.said` for null before building a `std::string_view` from it.

Two inputs show the difference. For a case with the target `C:\list.pdf` and the fragment "a file of this computer", the present loop passes whenever the sentence is right, whatever LeadsToFile answers. With the new check, `is_file` is true and an answer of false fails. For a case with the target `https://example.org` and a null fragment, the present loop only requires that there is no trouble. The new check also requires LeadsToFile to answer false.

SchemeOf and CanBeFollowed cannot be derived from the fragments in the same way. A sentence about an unknown host, for example, does not say whether the address can be followed by its form. They get small tests of their own, with expectations taken from what the header promises. SchemeOf gives the scheme in lower case, without its colon, and ignores control characters, so `MAILTO:ada@example.org` must give `mailto` and `java` + tab + `script:void(0)` must give `javascript`. A misspelt scheme such as `htp` must come back as it is written, because judging it is not the job of SchemeOf. CanBeFollowed must accept a complete web address, a mail address, a telephone number and a place in the letter. It must refuse scripts, files, data addresses and a bare `prices.html`, which is not a complete address.

I leave out inputs on which the header is silent, such as what SchemeOf gives for an address without a scheme or what CanBeFollowed says of an empty target. Fixing those here would turn a guess into a requirement. Each new check streams the target into its message, as the loop already does, so that a failure names the input. No new include is needed, because the header of LinkTrouble already brings in `<string_view>`, and the existing checks keep their conditions.

@@ -120,6 +120,10 @@
     // The target and the words are streamed into the message because the loop gives no index to
     // name the failing row.
     EXPECT_EQ(trouble.has_value(), c.said != nullptr) << c.target << ' ' << c.text;
+    // LeadsToFile answers without a sentence and must agree with what the sentence says of the target.
+    const bool is_file =
+        c.said != nullptr && std::string_view(c.said).find("a file of this computer") != std::string_view::npos;
+    EXPECT_EQ(LeadsToFile(c.target), is_file) << c.target;
     // Rows with no trouble, or with no fragment, have no sentence to check. Skipping them also
     // keeps the dereference below off an empty optional.
     if (!trouble || c.said == nullptr) continue;
@@ -132,6 +136,32 @@
   // The sentence must stay under 200 characters, so long shown words have to be cut rather than
   // quoted whole.
   EXPECT_LT(shown.size(), 200U) << "cut";
+}
+
+// The scheme comes in lower case and without its colon, and control characters do not hide it. A
+// misspelt one is given as it is written.
+TEST(SchemeOf, ReadsAnAddressAsBrowsersDo) {
+  for (const auto& [target, scheme] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"https://example.org", "https"},
+           {"MAILTO:ada@example.org", "mailto"},
+           {"java\tscript:void(0)", "javascript"},
+           {"\x01javascript:void(0)", "javascript"},
+           {"ht\ntps://x.example/", "https"},
+           {"htp://example.org", "htp"}}) {
+    EXPECT_EQ(SchemeOf(target), scheme) << target;
+  }
+}
+
+// Only the form of the address counts here: it has no words, and no sentence is made.
+TEST(CanBeFollowed, TakesCompleteAddressesAndPlacesInTheLetter) {
+  for (const char* target : {"https://example.org", "mailto:ada@example.org", "tel:+47123", "#top"}) {
+    EXPECT_TRUE(CanBeFollowed(target)) << target;
+  }
+  // Scripts, files, a page that holds itself, and an address that is not complete.
+  for (const char* target : {"javascript:void(0)", "java\tscript:void(0)", "file:///home/ada/list.pdf",
+                             "C:\\list.pdf", "data:text/html,x", "prices.html"}) {
+    EXPECT_FALSE(CanBeFollowed(target)) << target;
+  }
 }
 
 // The web link with a drive path in its query is not counted. The share link and the 21 file links
